When two copies of the program run at once, each one rewrites the whole `.pos` file from the window positions it read earlier, so the last copy to store a window wipes out whatever the other has saved in the meantime. Storing a window should keep the entries that another copy has written for other windows, and should change the file's entry for the stored window only. Copies that store at nearly the same moment should wait briefly for each other. What a running copy looks up for its own windows, and the file format, must stay as they are.

`store` updates `m_positions` and then calls `writeFile`, which formats every entry of that list and replaces the file with the result. The list comes from the file, but `ensureLoaded` reads it once only: as soon as `m_fileName` is set, it returns true without touching the disk. From then on the program writes out a snapshot that gets older for as long as it runs.

With one running copy this does no harm, because nobody else changes the file. With two copies, each holds its own snapshot, and each store puts the whole snapshot back. Nothing in these lines prevents a second copy from using the same path, since the name is simply `defaultFilePath()`. Windows store themselves when they close, so an ordinary session in two copies probably hits this regularly.

Take a file with one line for window 16, size 255x165 at 10,20, and let copies A and B both load it. In A the user moves window 16 to 300,40 and closes it, so the file now says 300,40. Then B stores window 100 with the caption Editor, size 640x480 at 5,5. Today B writes its own two entries: window 16 back at 10,20, and window 100. A's move is lost although B never touched window 16.

After the change, B reads the file again just before writing. It finds window 16 at 300,40, takes that over into the data to be written, and adds its own entry for window 100. The file ends up with 16 at 300,40 and 100 at 5,5. If A had stored a window that B has never heard of, say 503, that entry would be appended to B's output instead of vanishing.

The rule for the merge is short. The entry being stored always comes from the caller. For any other id the file wins, because the file holds what the most recent writer left there. Entries that exist only in this copy's list are kept, so a file that has been deleted or cannot be loaded is still written in full from the list, as happens today.

I considered refilling `m_positions` from the file at every store, which would be less code. That would change what `lookup` returns in a running program, and it would hurt when the file is readable but the folder is not writable. There, today, a window reopened in the same session still finds the place it was stored with, because the list remembers it. A refill would drop that entry at the next store. So the merge goes only into a temporary list for writing, and `m_positions` stays what this copy has loaded and stored.

Duplicates need care. `readFile` appends every usable line, so a file with two lines for the same id gives two entries, and the replacement loop in `store` touches only the first of them. If the merge applied both file entries in turn, the second would overwrite the first in the output and change which one wins on the next load. I therefore keep a `QSet` of the ids already settled. It starts with the stored id, and later file entries with a settled id are skipped.

The order of lines should not move around either. The merge starts from this copy's own list and replaces entries in place, so with a single copy running the output has the same order as now. Only entries unknown to this copy go to the end.

Reading and then writing leaves a small gap in which the other copy can write. It matters most when both copies close their windows together, for example at logout. `QLockFile` comes with the same Qt core library as `QSaveFile` and fits here: a lock file beside the `.pos` file, held from before the read until `store` returns. Qt also detects a lock left behind by a process that no longer exists, so a crash should not block later stores for good.

The lock must not turn into a new way to fail. `store` discards write errors today, and a window that is closing has nobody to report to. So the wait is limited to 500 milliseconds, and the result of `tryLock` is ignored: if the lock cannot be had, the merge and the write still go ahead, and the worst outcome is that a store made in that short gap is lost. In a folder without write permission the attempt should fail at once rather than use up the wait.

To avoid two versions of the same logic, I pull the loading loop out of `readFile` and the writing part out of `writeFile` into local functions that take a file name and a list. `readFile` then only decides whether to replace `m_positions`, and a failed load still keeps the previous entries. `writeFile` keeps its check for an empty list or an empty name and writes the list exactly as before. The filter on an id or state of -1 moves along with the loop, so the merge judges the lines of the file in the same way as the first load.

One case gets slightly worse. If a store fails to reach the disk and a later store of another window succeeds, today the later one also writes the earlier position. With the merge, the file's older entry for that earlier window wins, because `store` cannot tell a failed write from a newer entry of another copy. The list in memory still has the right value for the rest of the session, and a window missing from the file altogether is still written. I accept this, since transient write failures are probably much rarer than two open copies.

The comments need a small update as well. The one in `ensureLoaded` says that a failed read is not retried, which stays true for the list, but a reader should know that `store` does look at the file again. The description at the top of the file should mention the merge, because it is now part of what a store means.

A test can use two `WindowPositions` objects on the same program folder. Both load, the first stores window 16 at a new place, the second stores window 100, and a third object must then find both entries with their new values. Further cases are an id known only to the first object, a file with two lines for one id, where the first must still win after a store of another window, and a file deleted between load and store, which must come back with the whole list. It is also worth checking that `lookup` on the second object still returns its own earlier value for window 16.

@@ -4,6 +4,8 @@
  * readExtra and store all call it first. Each entry is one line of eight double-quoted,
  * semicolon-separated values built by formatLine and split back through LineFile::splitFields in
  * parseLine. reset clears both the list and the file name, so the next call loads again.
+ * Several running copies of the program may share the file: store merges its entry into what the
+ * file holds at that moment instead of writing back only what this copy has loaded.
  */
 #include "base/WindowPositions.h"
 
@@ -11,9 +13,79 @@
 #include "base/ProgramPaths.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QSet>
 
 namespace tillwise::base {
+
+namespace {
+
+// How long a store waits for another running copy to finish its own.
+constexpr int LockTimeoutMs = 500;
+
+// The usable entries of a file in file order, or nothing when it cannot be loaded.
+std::optional<QList<WindowPosition>> loadPositions(const QString& fileName)
+{
+    LineFile file(fileName);
+    if (!file.load())
+        return std::nullopt;
+    QList<WindowPosition> positions;
+    for (const QByteArray& line : file.lines()) {
+        const std::optional<WindowPosition> position = WindowPositions::parseLine(line);
+        // parseLine accepts -1 values, so entries with an unset id or state are filtered here; the
+        // other fields may still be -1.
+        if (position && position->windowId != -1 && position->state != -1)
+            positions.append(*position);
+    }
+    return positions;
+}
+
+bool savePositions(const QString& fileName, const QList<WindowPosition>& positions)
+{
+    QByteArray data;
+    for (const WindowPosition& position : positions)
+        data += WindowPositions::formatLine(position) + '\n';
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
+    // write leaves the old file intact.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return false;
+    return file.commit();
+}
+
+// Replaces the first entry with the same id, or appends the position when there is none.
+void replaceOrAppend(QList<WindowPosition>& positions, const WindowPosition& position)
+{
+    for (WindowPosition& existing : positions) {
+        if (existing.windowId == position.windowId) {
+            existing = position;
+            return;
+        }
+    }
+    positions.append(position);
+}
+
+// The list to write after storedId was stored in `own`: for every other id the file wins, since
+// another copy may have stored that window after this one loaded the file.
+QList<WindowPosition> mergedWithFile(
+    QList<WindowPosition> own, const QString& fileName, int storedId)
+{
+    const std::optional<QList<WindowPosition>> onDisk = loadPositions(fileName);
+    if (!onDisk)
+        return own;
+    // Only the first entry of an id counts, as in lookup; later duplicates must not replace it.
+    QSet<int> settled = { storedId };
+    for (const WindowPosition& position : *onDisk) {
+        if (settled.contains(position.windowId))
+            continue;
+        settled.insert(position.windowId);
+        replaceOrAppend(own, position);
+    }
+    return own;
+}
+
+} // namespace
 
 QString WindowPositions::defaultFilePath()
 {
@@ -29,7 +101,8 @@
 bool WindowPositions::ensureLoaded()
 {
     // A non-empty name marks the list as loaded; because the name is set before reading, a failed
-    // read is not retried and later calls report true.
+    // read is not retried and later calls report true. store does look at the file again, but only
+    // to merge it into what it writes; the list is not refilled.
     if (!m_fileName.isEmpty())
         return true;
     m_fileName = defaultFilePath();
@@ -64,34 +137,22 @@
         || position.height == -1 || position.left == -1 || position.top == -1)
         return;
     ensureLoaded();
-    bool replaced = false;
-    for (WindowPosition& existing : m_positions) {
-        if (existing.windowId == position.windowId) {
-            existing = position;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        m_positions.append(position);
-    // The whole file is rewritten after every store, and the result of writeFile is discarded.
-    writeFile();
+    replaceOrAppend(m_positions, position);
+    // The lock keeps another copy from writing between the read and the write below. Without it
+    // (a timeout, no permission) the store goes ahead all the same.
+    QLockFile lock(m_fileName + QStringLiteral(".lock"));
+    (void)lock.tryLock(LockTimeoutMs);
+    // The whole file is rewritten after every store, and a failure is ignored.
+    savePositions(m_fileName, mergedWithFile(m_positions, m_fileName, position.windowId));
 }
 
 bool WindowPositions::readFile(const QString& fileName)
 {
-    LineFile file(fileName);
-    if (!file.load())
+    const std::optional<QList<WindowPosition>> positions = loadPositions(fileName);
+    // The list is replaced only after the file loaded, so a failed read keeps the previous entries.
+    if (!positions)
         return false;
-    // The list is cleared only after the file loaded, so a failed read keeps the previous entries.
-    m_positions.clear();
-    for (const QByteArray& line : file.lines()) {
-        const std::optional<WindowPosition> position = parseLine(line);
-        // parseLine accepts -1 values, so entries with an unset id or state are filtered here; the
-        // other fields may still be -1.
-        if (position && position->windowId != -1 && position->state != -1)
-            m_positions.append(*position);
-    }
+    m_positions = *positions;
     return true;
 }
 
@@ -101,15 +162,7 @@
     // (ensureLoaded never ran) there is nowhere to write.
     if (m_positions.isEmpty() || m_fileName.isEmpty())
         return false;
-    QByteArray data;
-    for (const WindowPosition& position : m_positions)
-        data += formatLine(position) + '\n';
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
-    // write leaves the old file intact.
-    QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        return false;
-    return file.commit();
+    return savePositions(m_fileName, m_positions);
 }
 
 QByteArray WindowPositions::formatLine(const WindowPosition& p)
